Several instances of the program can run at once and share one backup folder, but auto-save treats each numbered backup there as a leftover of an earlier run. A starting instance can therefore offer, and delete, the backup of a score still open in another instance, and two instances can settle on the same number and overwrite each other's backup. Keep numbers in use by another running instance from being taken, listed or deleted. Backups of crashed runs must still be offered, an instance must still find its own backups, and no extra file may appear in the folder.

The present code knows which numbers are taken from two sources. One is heldNumbers, a std::set inside the process. The other is the existence of the numbered file on disk. Neither tells anything about a second process that is running now. The program does allow for such processes, because the replacement-file code takes care not to remove the temporary files of a running instance.

The first consequence is in FindAutoSaveBackups. It pushes every numbered path that exists. Suppose the setting is /state/AutoSave.VOV and instance A has an unsaved score backed up as /state/AutoSave-1.VOV. Instance B starts, the exists check succeeds, and B treats A's live backup as something left by a crash. The recovery code can then pass that path to DeleteAutoSaveBackup, which removes the file without any question.

The second consequence is in takeNumber. A document keeps its number until it closes, but its backup file goes away when the document is saved. So A can hold number 1 while AutoSave-1.VOV does not exist. B then finds number 1 absent from its own set and absent from disk, and takes it. From then on both instances write to the same path, and when A's document closes, its destructor removes B's backup. Two instances taking their first number at the same moment have the same problem, since nothing separates the existence check from the later write.

What is missing is a claim that other processes can see and that disappears by itself when its owner dies. The second half matters most, because a backup of a crashed run has to become a leftover again. A kernel lock gives exactly that. A marker file with a process id would need its own rules for stale ids, and it would put another file beside the backups.

Locking the backup file itself does not work, because each write replaces it by a rename and the lock would stay on the old inode. A dedicated lock file would work but would remain in the folder. So I lock a byte range on the folder itself. The file name of the backup is hashed to an offset, and the claim is a one-byte lock at that offset. These locks are advisory, and the offset does not have to lie within any data. Hashing the whole name also keeps two different AutoSaveFile names in one folder independent of each other.

The type of lock needs care. Traditional fcntl locks vanish as soon as the process closes any descriptor of the same inode, and listing or syncing the folder elsewhere in the program would probably do just that. Open file description locks belong to the descriptor that took them, so I use F_OFD_SETLK and F_OFD_GETLK. The descriptor is opened with O_CLOEXEC, so that a program started by this one does not keep a claim alive.

A folder can only be opened for reading, which rules out a write lock. A claim is therefore a shared lock, followed by a query that asks whether a write lock would conflict. If two instances lock the same byte together, both locks succeed, but at least one query sees the other lock. In the worst case both step on to the next number, which wastes a number and loses no data.

The order in takeNumber also matters. The claim comes first and the exists check second. With the opposite order, another instance could take the number, write its backup and crash between the two steps, and its backup would then be overwritten. When the file exists after the claim, the local CBackupClaim goes out of scope and the lock is released.

An instance must still see its own backups, because FindAutoSaveBackups is also called while documents of the same process are open. Every claim has its own descriptor, so a query through a fresh descriptor would report our own lock as a conflict. isUsedByAnotherRun therefore looks through the held claims first and compares the file name and the folder's device and inode. Comparing the inode rather than the path text means that two spellings of one folder are still recognised as the same.

The folder may also be deleted and made again while a document is open. Our lock then stays on the deleted inode and protects nothing. For a document that already has a number, takeNumber now calls Hold again, which returns at once when the folder is the same and otherwise locks the new one. If another instance has claimed the name in the new folder meanwhile, the document gives up its number and takes another. It also clears m_bRecordWritten, so that the record is written beside the new backup.

DeleteAutoSaveBackup gets the same check as the listing. A list of leftovers can be old by the time the user answers. Another instance may have recovered and removed the file since then, and may now be using that number for a live document. The guard also covers the destructor's call of Delete after the folder was replaced. In the destructor the claim must be released after the backup is gone, which is the order the present code already has for the set.

With the new code the example runs as follows. A holds number 1 without a file. B calls Hold for /state/AutoSave-1.VOV, sees A's lock, gets false and goes on to /state/AutoSave-2.VOV. If A's file exists when B starts, FindAutoSaveBackups in B leaves it out. If A is killed, the kernel closes its descriptor, and the next call lists AutoSave-1.VOV with its record as it does today.

A folder that cannot be opened, or a file system without such locks, must not stop backups. Both fcntl calls then fail, isLockedByOthers answers false, and the behaviour is today's. The backup with the setting's own name has no number and no claim, so it is still listed whenever it exists. The range of numbers, the file names and the record format stay as they are, so existing backups remain readable.

A test needs a second process to pin this down. A forked child can make its own document, write a backup and wait. The parent should then get an empty list, should fail to delete that backup, and should receive number 2 for its own document. After the child is killed, the parent should find AutoSave-1.VOV. A further case in one process should check that a document's own backup is still listed, and that a document which was saved keeps its number when it is backed up again.

@@ -8,26 +8,48 @@
 #include "vovdoc/score_object.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace
 {
 
 // A record names one path; anything longer is not a record of ours.
 constexpr std::size_t kMaxRecordBytes = 4096;
-// Numbers looked for at start; documents of one run never come near it.
+// Numbers looked for at start; the documents of all running instances never
+// come near it.
 constexpr int kMaxBackupNumber = 999;
 
-// The numbers the open documents hold.
-std::set<int>& heldNumbers()
-{
-    static std::set<int> numbers;
-    return numbers;
-}
+// A file descriptor that closes itself; -1 is none.
+class CDescriptor
+{
+public:
+    CDescriptor() = default;
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CDescriptor(CDescriptor&& other) noexcept : m_nFd(std::exchange(other.m_nFd, -1)) {}
+    CDescriptor& operator=(CDescriptor&& other) noexcept
+    {
+        std::swap(m_nFd, other.m_nFd);
+        return *this;
+    }
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd = -1;
+};
 
 bool exists(const std::string& path)
 {
@@ -56,6 +78,112 @@
         return false;
     }
     return true;
+}
+
+// ---- Claims on backup names ---------------------------------------------------
+//
+// Several instances of the program may share one backup folder. Each claims
+// the names its documents use by locking one byte of the folder per name, at
+// an offset made from the name. The locks leave no file behind, and the
+// system drops them when their process ends, however it ends: the backup of
+// a crashed run is then a leftover like any other. They belong to the open
+// folder (F_OFD_...), so that closing another descriptor of the same folder
+// elsewhere in the program does not drop them.
+
+// The folder of `backup`, opened for locking; none when that fails.
+CDescriptor openFolderOf(const std::string& backup)
+{
+    const std::string folder = std::filesystem::path(backup).parent_path().string();
+    return CDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+bool isSameFolder(const CDescriptor& one, const CDescriptor& other)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::fstat(one.Get(), &first) == 0 && ::fstat(other.Get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The lock that stands for the file name of `backup`.
+struct flock nameLock(const std::string& backup, short type)
+{
+    // FNV-1a rather than std::hash: every build must find the same offset.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : std::filesystem::path(backup).filename().string()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(hash >> 2); // never negative
+    lock.l_len = 1;
+    return lock;
+}
+
+// Whether the name of `backup` is locked through another descriptor than
+// `folder`; false where locks cannot be asked for.
+bool isLockedByOthers(const CDescriptor& folder, const std::string& backup)
+{
+    struct flock lock = nameLock(backup, F_WRLCK);
+    return ::fcntl(folder.Get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The claim of one open document on the name of its backup, held until it is
+// destroyed.
+class CBackupClaim
+{
+public:
+    // Claims `backup`, or makes sure that the claim still stands when its
+    // folder was removed and made again. False when another instance has the
+    // name. Where the folder cannot be locked the name counts as claimed:
+    // backups go on without the protection.
+    bool Hold(const std::string& backup)
+    {
+        CDescriptor folder = openFolderOf(backup);
+        if (Covers(folder, backup))
+            return true;
+        // A folder opens for reading only, so the lock is a shared one. Two
+        // instances may both get it, but then at least one sees the other.
+        struct flock lock = nameLock(backup, F_RDLCK);
+        ::fcntl(folder.Get(), F_OFD_SETLK, &lock);
+        if (isLockedByOthers(folder, backup))
+            return false;
+        m_Folder = std::move(folder);
+        m_strName = std::filesystem::path(backup).filename().string();
+        return true;
+    }
+
+    // Whether this is the claim on `backup` in the open folder `folder`.
+    bool Covers(const CDescriptor& folder, const std::string& backup) const
+    {
+        return m_strName == std::filesystem::path(backup).filename().string() &&
+               isSameFolder(m_Folder, folder);
+    }
+
+private:
+    CDescriptor m_Folder;
+    std::string m_strName;
+};
+
+// The numbers the open documents of this process hold, with their claims.
+std::map<int, CBackupClaim>& heldClaims()
+{
+    static std::map<int, CBackupClaim> claims;
+    return claims;
+}
+
+// Whether a document open in another running instance uses `backup`.
+bool isUsedByAnotherRun(const std::string& backup)
+{
+    const CDescriptor folder = openFolderOf(backup);
+    // Our own locks look like any other's through a new descriptor.
+    for (const auto& [number, claim] : heldClaims()) {
+        if (claim.Covers(folder, backup))
+            return false;
+    }
+    return isLockedByOthers(folder, backup);
 }
 
 } // namespace
@@ -135,7 +263,8 @@
     for (int number = 1; number <= kMaxBackupNumber; ++number) {
         AutoSaveBackup backup;
         backup.m_strBackup = NumberedBackupPath(base, number);
-        if (!exists(backup.m_strBackup))
+        // What another running instance uses is not left over from anything.
+        if (!exists(backup.m_strBackup) || isUsedByAnotherRun(backup.m_strBackup))
             continue;
         platform::CFileBytes bytes;
         if (platform::ReadInputFile(BackupRecordPath(backup.m_strBackup), kMaxRecordBytes, bytes) ==
@@ -150,7 +279,9 @@
 
 void DeleteAutoSaveBackup(const std::string& backup)
 {
-    if (backup.empty())
+    // The name may have gone to a document of another running instance since
+    // the caller learnt of it: that backup is not ours to remove.
+    if (backup.empty() || isUsedByAnotherRun(backup))
         return;
     std::error_code ignored;
     std::filesystem::remove(backup, ignored);
@@ -159,25 +290,38 @@
 
 CDocumentBackup::~CDocumentBackup()
 {
+    // The claim goes last: until then no other instance takes the name.
     Delete();
     if (m_nNumber != 0)
-        heldNumbers().erase(m_nNumber);
+        heldClaims().erase(m_nNumber);
 }
 
 bool CDocumentBackup::takeNumber()
 {
-    if (m_nNumber != 0)
-        return true;
+    if (m_nNumber != 0) {
+        if (heldClaims()[m_nNumber].Hold(m_strPath))
+            return true;
+        // The folder was removed and made again, and another instance was
+        // first to claim the name in it: this document takes a new number.
+        heldClaims().erase(m_nNumber);
+        m_nNumber = 0;
+        m_strPath.clear();
+        m_bRecordWritten = false;
+    }
     const std::string& base = AutoSaveFilePath();
     if (base.empty())
         return false;
     for (int number = 1; number <= kMaxBackupNumber; ++number) {
         const std::string path = NumberedBackupPath(base, number);
-        // A backup of an earlier run that the user kept for later is left
-        // alone.
-        if (heldNumbers().contains(number) || exists(path))
+        if (heldClaims().contains(number))
             continue;
-        heldNumbers().insert(number);
+        // The claim comes before the look at the file, so that no other
+        // instance can write one in between. A backup of an earlier run that
+        // the user kept for later is left alone.
+        CBackupClaim claim;
+        if (!claim.Hold(path) || exists(path))
+            continue;
+        heldClaims().emplace(number, std::move(claim));
         m_nNumber = number;
         m_strPath = path;
         return true;
